A font record can ask for an average character width in lfWidth, but the font ignores the field. Text comes out in the face's own proportions, and tmAveCharWidth reports their width instead of the requested one. Make a nonzero lfWidth, whatever its sign, narrow or widen the glyphs of a scalable face to that average, within the size limit that already applies to heights. tmAveCharWidth and tmMaxCharWidth must follow. Ascent, descent and both leadings must depend on lfHeight alone, and a record with lfWidth 0 must give the same font as today.

ComputeMetrics reads lfHeight from m_logFont and turns it into one number, em, which then serves both axes. It calls FT_Set_Char_Size with 0 as the width argument, and FreeType takes that to mean the same size as the height. lfWidth is not consulted anywhere in this calculation, so two records that differ only in lfWidth end up with the same size set on the face.

The metrics repeat the omission. tmMaxCharWidth and tmAveCharWidth are both scaled by the same em as the external leading. A caller that asks for an average of 12 pixels is therefore told the natural average of the face, and the glyph advances agree with that natural average rather than with the request. The result is consistent in itself, but it is not the font that was asked for.

A concrete case helps. Take a face with 2048 units per em and an xAvgCharWidth of 1024, with lfHeight -16 and lfWidth 12. Today em is 16, the face is set to 16 by 16 pixels, and tmAveCharWidth is 1024 * 16 / 2048, which is 8. The width of 12 leaves no trace in the result.

The cure is a second em for the horizontal axis. The average width in font units is known, so the horizontal em that produces the requested average is width * units per em / average. In the example that is 12 * 2048 / 1024, or 24. The face is then set to 24 by 16, and tmAveCharWidth becomes 1024 * 24 / 2048, which is exactly 12. A max_advance_width of 4096 units would go from 32 to 48 pixels in the same way.

I prefer setting the size to stretching later. FT_Set_Transform is already used for the synthesised slant, and a horizontal factor could go into the same matrix. However, that matrix acts on an outline that has already been scaled and hinted, so stems would be stretched after they had been fitted to whole pixels. With one-bit output this gives uneven stems. FT_Set_Char_Size takes both sizes directly, so the hinter works at the real horizontal resolution and the advance in the glyph slot already follows the new width.

The slant still works unchanged. The shear is applied after scaling and moves points sideways in proportion to their height in pixels. A widened or narrowed italic therefore leans by the same angle of about 12 degrees, and I only record that fact next to the matrix.

The two axes now need separate answers, so I want the calculation divided along that line. One helper reads the face's measures in font units, one derives the vertical em, ascent and descent from lfHeight, and one derives the horizontal em from lfWidth. The vertical arithmetic moves over with its formulas intact, including the limit of 480 and the minimum em of 1. It never receives lfWidth, so a width request cannot disturb the cell height or the leadings.

A width of 0 has to remain the neutral value. In that case the horizontal helper returns the vertical em itself, so FT_Set_Char_Size receives the same number twice. This is equivalent to the present call with 0 as the width. The average and maximum widths are then scaled by the same value as before, so the metrics of such a record do not move.

A negative width needs a decision. For lfHeight the sign selects between character height and cell height, but a width has no second meaning to select. I take the magnitude, so -12 behaves like 12. Converting to double before taking the absolute value also keeps the most negative LONG harmless, in the same way that the height is converted before it is negated.

Large requests need a bound, because the horizontal em decides how wide the bitmaps become. The existing limit of 480 pixels is the natural choice for both directions. With the example face, lfWidth 300 asks for an em of 600 and gets 480, and tmAveCharWidth then reports 240. Reporting the width that is really in use seems better to me than repeating a request that was not met. At the other end the em does not go below 1 pixel, which matches the vertical rule.

Some faces state no usable average, either because the OS/2 table is missing or because xAvgCharWidth is not positive. The present code then uses the advance of 'x' as tmAveCharWidth, so the same letter should serve as the reference for the request. Its advance has to be known before the size is chosen, so I load it with FT_LOAD_NO_SCALE, which gives font units. This does not pass through Advance, and no glyph of the wrong size gets into the cache. If even that yields nothing positive, the face keeps its proportions.

A face without outlines is the remaining exception. FreeType can only select one of its fixed bitmap sizes, and a mismatched width could make the size request fail where the proportional one succeeds. I therefore leave the vertical em in charge when FT_IS_SCALABLE is false. Synthesised bold also deserves a remark: Render adds one pixel to each advance, while an average taken from the OS/2 table does not count that pixel. I keep this rule for requested widths, so the pixel comes on top of the request, and the comment in Render should say so.

Text output and layout in CDCText.cpp go through MeasurePrefixes and GetGlyph, so they take up the new advances and bitmaps without any change of their own. The font table hands the complete record to the constructor, so lfWidth already arrives. If the table reuses fonts, it still has to be checked that it tells records with different widths apart, though comparing the whole record is probably what it does.

Tests should compare fonts that differ only in lfWidth. For a scalable face with an OS/2 average and a moderate request, tmAveCharWidth should equal the request, while tmHeight, tmAscent, tmDescent and both leadings equal those of the font with width 0. A clearly larger width should make the same text measure wider, and a clearly smaller one narrower. Widths of 12 and -12 should give equal metrics, and a very large request should give a finite average below the requested value.

@@ -1,7 +1,8 @@
 /*
  * Turns an opened FreeType face into a font of one size, with its metrics fixed at construction
  * and its glyphs rendered to one-bit bitmaps when first asked for. ComputeMetrics sets the face's
- * size and slant, on which later rendering depends. GetGlyph looks in the cache and calls Render
+ * size, its height and its width each from their own field of the font record, and its slant; later
+ * rendering depends on all of them. GetGlyph looks in the cache and calls Render
  * on a miss; Advance and MeasurePrefixes take the same path, so measuring a text also fills the
  * cache. The cache and the face change without a lock, so calls on one font must not overlap.
  */
@@ -21,12 +22,89 @@
 namespace platform {
 namespace {
 
-// Largest character height that a font is rendered at; larger requests are taken at this size.
+// Largest em that a font is rendered at, vertically and horizontally; larger requests are taken at
+// this size.
 constexpr double kMaxEmPixels = 480.0;
 // Cell height of a font whose record asks for the default size (lfHeight 0).
 constexpr double kDefaultCellPixels = 16.0;
 
 LONG RoundToLong(double v) { return LONG(std::lround(v)); }
+
+// The measures of a face that its size and metrics are worked out from, in font units.
+struct FaceUnits {
+    double em = 0;
+    double ascent = 0;
+    double descent = 0;
+    double averageWidth = 0;  // 0 when the face states none
+    double Cell() const { return ascent + descent; }
+};
+
+// The size along the vertical axis, in pixels.
+struct VerticalSize {
+    double em = 0;
+    LONG ascent = 0;
+    LONG descent = 0;
+};
+
+FaceUnits ReadFaceUnits(FT_Face face)
+{
+    FaceUnits units;
+    units.em = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF. The face's own ascender and
+    // descender then stand in, the latter negated because it is negative below the baseline.
+    const bool haveOs2 = os2 != nullptr && os2->version != 0xFFFF;
+    units.ascent = haveOs2 ? os2->usWinAscent : face->ascender;
+    units.descent = haveOs2 ? os2->usWinDescent : -face->descender;
+    if (units.Cell() <= 0) {
+        units.ascent = units.em * 0.8;
+        units.descent = units.em * 0.2;
+    }
+    if (haveOs2 && os2->xAvgCharWidth > 0)
+        units.averageWidth = os2->xAvgCharWidth;
+    return units;
+}
+
+// A negative height asks for the character height, a positive one for the cell. With 2048 units
+// per em and Windows metrics 1854 and 434, -16 gives em 16, ascent 14 and descent 3, a cell of 17;
+// +16 gives em 14.3, ascent 13 and descent 16 - 13 = 3.
+VerticalSize ChooseVerticalSize(LONG height, const FaceUnits& units)
+{
+    VerticalSize size;
+    if (height < 0) {
+        size.em = std::min(-double(height), kMaxEmPixels);
+        size.ascent = RoundToLong(units.ascent * size.em / units.em);
+        size.descent = RoundToLong(units.descent * size.em / units.em);
+    } else {
+        double cell = height > 0 ? double(height) : kDefaultCellPixels;
+        size.em = cell * units.em / units.Cell();
+        if (size.em > kMaxEmPixels) {
+            size.em = kMaxEmPixels;
+            cell = size.em * units.Cell() / units.em;
+        }
+        size.ascent = RoundToLong(units.ascent * cell / units.Cell());
+        size.descent = RoundToLong(cell) - size.ascent;
+    }
+    size.em = std::max(size.em, 1.0);
+    return size;
+}
+
+// The horizontal em in pixels. A width asks for that average character width, whatever its sign;
+// 0 keeps the proportions of the face. With 2048 units per em and an average of 1024, 12 gives 24.
+double ChooseHorizontalEm(FT_Face face, LONG width, double verticalEm, const FaceUnits& units)
+{
+    // A face without outlines has only the fixed sizes of its bitmaps.
+    if (width == 0 || !FT_IS_SCALABLE(face))
+        return verticalEm;
+    double average = units.averageWidth;
+    // 'x' stands in for a missing average, as in tmAveCharWidth. It is loaded in font units and
+    // past the glyph cache, since the size is not set yet.
+    if (average <= 0 && FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) == 0)
+        average = double(face->glyph->metrics.horiAdvance);
+    if (average <= 0)
+        return verticalEm;
+    return std::clamp(std::abs(double(width)) * units.em / average, 1.0, kMaxEmPixels);
+}
 
 }  // namespace
 
@@ -59,48 +137,16 @@
 void CFont::ComputeMetrics()
 {
     FT_Face face = m_face;
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. The face's own ascender and
-    // descender then stand in, the latter negated because it is negative below the baseline.
-    const bool haveOs2 = os2 != nullptr && os2->version != 0xFFFF;
-    double winAscent = haveOs2 ? os2->usWinAscent : face->ascender;
-    double winDescent = haveOs2 ? os2->usWinDescent : -face->descender;
-    if (winAscent + winDescent <= 0) {
-        winAscent = upem * 0.8;
-        winDescent = upem * 0.2;
-    }
-    const double cellUnits = winAscent + winDescent;
-
-    const LONG height = m_logFont.lfHeight;
-    double em = 0;
-    LONG ascent = 0;
-    LONG descent = 0;
-    // A negative height asks for the character height, a positive one for the cell. With 2048
-    // units per em and Windows metrics 1854 and 434, -16 gives em 16, ascent 14 and descent 3, a
-    // cell of 17; +16 gives em 14.3, ascent 13 and descent 16 - 13 = 3.
-    if (height < 0) {
-        em = std::min(double(-double(height)), kMaxEmPixels);
-        ascent = RoundToLong(winAscent * em / upem);
-        descent = RoundToLong(winDescent * em / upem);
-    } else {
-        double cell = height > 0 ? double(height) : kDefaultCellPixels;
-        em = cell * upem / cellUnits;
-        if (em > kMaxEmPixels) {
-            em = kMaxEmPixels;
-            cell = em * cellUnits / upem;
-        }
-        const LONG cellPixels = RoundToLong(cell);
-        ascent = RoundToLong(winAscent * cell / cellUnits);
-        descent = cellPixels - ascent;
-    }
-    em = std::max(em, 1.0);
-    // At 72 dpi a point is a pixel, so the size is em in 1/64 pixels. Size and slant must be set
-    // before Advance(U'x') below, whose glyph stays cached.
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
+    const FaceUnits units = ReadFaceUnits(face);
+    const auto [em, ascent, descent] = ChooseVerticalSize(m_logFont.lfHeight, units);
+    const double emX = ChooseHorizontalEm(face, m_logFont.lfWidth, em, units);
+    // At 72 dpi a point is a pixel, so the sizes are the two ems in 1/64 pixels. Size and slant
+    // must be set before Advance(U'x') below, whose glyph stays cached.
+    FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emX * 64.0)), FT_F26Dot6(std::lround(em * 64.0)), 72, 72);
     if (m_slant) {
-        // The slant of a synthesised italic: about 12 degrees.
+        // The slant of a synthesised italic: about 12 degrees. It is applied after the scaling, so
+        // the angle does not depend on the width asked for.
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
         FT_Set_Transform(face, &shear, nullptr);
     }
@@ -111,12 +157,12 @@
     m_metrics.tmHeight = ascent + descent;
     m_metrics.tmInternalLeading = std::max<LONG>(0, m_metrics.tmHeight - RoundToLong(em));
     if (hhea != nullptr) {
-        const double gap = hhea->Line_Gap - (cellUnits - (hhea->Ascender - hhea->Descender));
-        m_metrics.tmExternalLeading = std::max<LONG>(0, RoundToLong(gap * em / upem));
-    }
-    m_metrics.tmMaxCharWidth = RoundToLong(face->max_advance_width * em / upem);
+        const double gap = hhea->Line_Gap - (units.Cell() - (hhea->Ascender - hhea->Descender));
+        m_metrics.tmExternalLeading = std::max<LONG>(0, RoundToLong(gap * em / units.em));
+    }
+    m_metrics.tmMaxCharWidth = RoundToLong(face->max_advance_width * emX / units.em);
     m_metrics.tmAveCharWidth =
-        haveOs2 && os2->xAvgCharWidth > 0 ? RoundToLong(os2->xAvgCharWidth * em / upem) : Advance(U'x');
+        units.averageWidth > 0 ? RoundToLong(units.averageWidth * emX / units.em) : Advance(U'x');
     m_metrics.tmWeight = m_logFont.lfWeight <= 0 ? FW_NORMAL : m_logFont.lfWeight;
     m_metrics.tmItalic = m_logFont.lfItalic != 0 ? 1 : 0;
     m_metrics.tmPitchAndFamily = m_logFont.lfPitchAndFamily;
@@ -163,8 +209,8 @@
     if (m_embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     // Rounds 1/64 pixels to whole ones: 7.5 pixels are 480, and (480 + 32) >> 6 is 8. The extra
-    // pixel matches the emboldening by 64/64 above. The advance is kept even when no bitmap
-    // follows, as for a space.
+    // pixel matches the emboldening by 64/64 above and comes on top of a width that the font
+    // record asks for. The advance is kept even when no bitmap follows, as for a space.
     glyph.advance = std::int16_t(((slot->advance.x + 32) >> 6) + (m_embolden ? 1 : 0));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return;
